When a batch of metrics is refused because the cap is reached, the trace says only that there are too many series. It does not say how many lines the batch needs, how many are already taken out of how many, or which metric name takes the most. Whoever reads it cannot tell a cap that is too low from one metric whose labels have run wild. At trace level 2, such a refusal should also report these figures. The existing level 1 record should stay as it is, and whoever does not trace at level 2 should not pay for the extra work.

When a batch does not fit, `entriesAdd` increments `_refusedForCap`, leaves the locked scope and calls `traceRefusal` with the batch's first description and the fixed reason "there are too many series". That record names the metric that came too late, which is often not the one that used up the room. The size of the batch, `_shown` and `_maxSeries` are all at hand in the member function, yet none of them reaches the trace.

The missing figures are the lines the batch needs, the lines taken, the cap, and the metric name with the most lines. The last one matters most, because a label with unbounded values typically fills a table through a single name. The first three are plain numbers. The fourth has to be worked out from `_series`, and since other threads register and unregister, it has to be worked out while `_mutex` is still held, at the moment of the refusal.

Extending the text of the level 1 record would be shorter, but then everyone who traces at level 1 would cause a walk through the whole map on each such refusal, and anything that matches the present text would see a different one. A second record at level 2 avoids both. The walk depends on `traceSource.isEnabled(2)`, so when level 2 is off, a refusal costs one extra check of the threshold. Keeping a running total per name would make the lookup cheap, but it would burden every registration for the sake of a rare diagnostic, and it would need a new member in the class.

The map's comparator orders by name first and by labels second, so all series of one name are adjacent. One pass that adds up `metric.series()` for each run of equal names is therefore enough, without a second map and without allocating. Under the lock I copy only numbers and a `shared_ptr` to one description, and the formatting happens after unlocking. The shared ownership matters, because the group that owns that description may call `entriesDel` from its destructor as soon as the mutex is free. The name must still be readable then, whereas the metric objects must not be touched any more, and they are not.

Take a cap of 10000 with 9990 lines taken, 9000 of them by `requests_total`, and a batch whose only entry is a histogram `latency` with 10 bounds. `MetricRef::series` gives 13 for it, and only 10 lines are left. At present the trace says that `latency{}` is refused because there are too many series, and that is all. With level 2 on, a second record follows: "latency: the batch needs 13 lines, 9990 of 10000 are taken, 9000 of these by requests_total". At level 1 the output is the same as now.

The table may also be empty when a batch is refused. With a cap of 10, the same histogram does not fit even though nothing is registered. There is no largest name in that case, so the pointer in the result stays null and the record ends after "0 of 10 are taken". If two names have equally many lines, the strict comparison keeps the first one in name order, which makes the result predictable.

The trace threshold can change between the check under the lock and the record after it. If level 2 is switched off in between, `TARN_TRACE` asks again and emits nothing. If it is switched on in between, that one refusal lacks its details, which is harmless. `_maxSeries` is const, so reading it after unlocking is safe. A refusal as a duplicate never fills in the figures and keeps its single record, and `entriesAdd` still returns false in both cases, which is what the registry checks for.

A test should install a sink, set the source `platform/metrics` to level 2, and fill a small table with counters under two names, one with more label sets than the other. A further batch that does not fit should then produce both records, the second with the exact numbers and the larger name. It is also worth pinning down that at level 1 only the first record appears, that a duplicate yields no figures, and that an empty table with too small a cap gives the short form.

@@ -3,11 +3,13 @@
  * registering, unregistering and scraping all take. entriesAdd adds a batch whole or not at all:
  * it checks the cap first, then rolls back on a duplicate or on a clash between counter and
  * histogram. entriesDel removes a batch, and snapshot copies values for an exposer. Refusals are
- * traced only after the lock is released.
+ * traced only after the lock is released; at level 2, one for the cap also tells what fills the
+ * table.
  */
 #include "platform/metrics/SeriesTable.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,11 +36,56 @@
               labelText(description.labels), reason);
 }
 
+// How a batch failed to fit under the cap, for traces.
+struct Shortage {
+   std::size_t wanted = 0; // lines that the batch needs
+   std::size_t shown = 0;  // lines that were there already
+   // One description of the name with the most lines, and how many; null and 0 for an empty table.
+   std::shared_ptr<const SeriesTable::Description> largest;
+   std::size_t largestShown = 0;
+};
+
+// To be called under the table's lock, so it copies no text. Of names with equally many lines it
+// takes the first.
+template <typename Series>
+Shortage shortageOf(const Series& series, std::size_t wanted, std::size_t shown) {
+   Shortage shortage{wanted, shown, nullptr, 0};
+   for (auto place = series.begin(); place != series.end();) {
+      // The map sorts by name first, so all of one name stand together.
+      const auto& first = place->first;
+      std::size_t lines = 0;
+      do {
+         lines += place->second.series();
+         ++place;
+      } while (place != series.end() && place->first->name == first->name);
+      if (lines > shortage.largestShown) {
+         shortage.largest = first;
+         shortage.largestShown = lines;
+      }
+   }
+   return shortage;
+}
+
+void traceShortage(const SeriesTable::Description& description, const Shortage& shortage,
+                   std::size_t maxSeries) {
+   if (shortage.largest) {
+      TARN_TRACE(traceSource, 2, "registrationNew",
+                 "{}: the batch needs {} lines, {} of {} are taken, {} of these by {}",
+                 description.name, shortage.wanted, shortage.shown, maxSeries,
+                 shortage.largestShown, shortage.largest->name);
+   } else {
+      TARN_TRACE(traceSource, 2, "registrationNew",
+                 "{}: the batch needs {} lines, {} of {} are taken", description.name,
+                 shortage.wanted, shortage.shown, maxSeries);
+   }
+}
+
 } // namespace
 
 bool SeriesTable::entriesAdd(const std::vector<Entry>& entries) {
    // Declared outside the locked scope so that the refusal can be traced after unlocking.
    std::shared_ptr<const Description> duplicate;
+   std::optional<Shortage> shortage;
    {
       const std::lock_guard lock(_mutex);
       std::size_t added = 0;
@@ -85,14 +132,21 @@
          ++_refusedAsDuplicate;
       } else {
          ++_refusedForCap;
+         // This walks through the whole table while others wait, so only if somebody will read it.
+         if (traceSource.isEnabled(2)) {
+            shortage = shortageOf(_series, wanted, _shown);
+         }
       }
    }
    if (duplicate) {
       traceRefusal(*duplicate, "there is one with the same name and labels");
    } else {
-      // Only the batch's first description is named; the batch cannot be empty here, since an
-      // empty one always fits.
+      // Of the batch only the first description is named; the batch cannot be empty here, since
+      // an empty one always fits.
       traceRefusal(*entries.front().description, "there are too many series");
+      if (shortage) {
+         traceShortage(*entries.front().description, *shortage, _maxSeries);
+      }
    }
    return false;
 }
